The settling tests check lines under one group of estimate settings only: tax mode 3 with the default roundings. Nothing there shows what a disagreeing price pair becomes in tax modes 1 and 2, how the tax and amount roundings show in a line, or which quantity the cost follows. The whole-estimate tests do not vary the tax mode or the tax rate either. Please let the settling cases state their own settings, and cover these, along with price-text lines that hold a cost and a list price, so that a wrong setting is noticed. Existing checks must stay.

The first settling test builds one `EstimateContext` with a tax rate of 10 and `TaxMode::Included`, constructs one `LineSettling` from it, and runs every row of its table through that object. A row is a name, a line and the list of fields expected to change. It has no way to say that it belongs to an estimate with other settings, so the table can only describe tax mode 3 with half-away-from-zero rounding.

That is a real gap, because the rule depends on the settings. `LinePricePair` documents that the unit price leads a disagreeing pair in tax modes 1 and 2, and the tax-included price leads in tax mode 3. If the lead were the tax-included price in every mode, the present table would still pass. The same holds for a tax rounding that is ignored, since no row can ask for another one.

A line with unit price 150 and tax-included price 220 shows the difference. Under the present fixed settings, the table can only expect the unit price to become 200, because 220 taken back by 10 per cent is 200. In tax mode 1 or 2 the 150 must stay and the tax-included price must become 165. With quantity 1 the tax-included amount also goes from 220 to 165. Those are the rows I want, and they need their own settings.

I give `Case` a fourth member, the context, with a default member initializer that produces the settings the test uses today. The existing rows then keep their text and their meaning, and only a new row that differs has to name its settings. The loop constructs `LineSettling` from the context of the row. The alternative is one separate test per tax mode, but that would repeat the loop and its "settled once is whole" check each time.

The settings come from a small helper, `atTenPercent`, which takes the tax mode and, optionally, the tax rounding and the amount rounding. All rows use a rate of 10, which keeps the arithmetic easy to check by eye. I keep the cost basis out of the helper because only one test needs it, and that test can set the field itself.

The next rows cover a line that holds only its tax-included price. The pair rule says that such a line is completed in every tax mode, so a line with price 0 and tax-included price 220 must gain the unit price 200 in mode 1 just as in mode 3. I include both modes, because mode 1 is where an implementation that lets the unit price lead blindly would turn 220 into 0.

Agreement in one direction only is the subtlest case. With unit price 5 and tax-included price 5, raising 5 by 10 per cent gives 5.5, which rounds to 6, so the pair does not agree from that side. Taking the tax-included 5 back by the rate gives about 4.55, which rounds to 5, so it agrees from the other side. The documented rule never changes such a pair, so the row expects no change in tax mode 1, where a careless rule would write 6.

For the roundings I pick numbers that separate the modes. A lone price of 105 gives 115.5, so rounding toward zero must give 115 where the default gives 116. A lone price of 101 gives 111.1, so rounding away from zero must give 112 where the default gives 111. For the amount, a quantity of 2.5 at 105 gives 262.5, which must be 262 toward zero. The tax-included amount in that row is 2.5 times 116, exactly 290, so the row does not depend on how that second amount is rounded.

The cost needs a test of its own, because it calls for different estimate and cost quantities and I want to look at values instead of field names. With quantities 2 and 3 and a unit cost of 120, the cost must be 360 when `costCalcMode` is `CostBasis::CostQuantity` and 240 when it is `CostBasis::EstimateQuantity`. The material cost must match it, since the item kind of the sample line is a material one. The amount must stay 400 and the tax-included amount 440 in both cases.

The price-text row of the table covers the prices and amounts but neither a cost nor a list price, although the settling rule says that a price-text line holds none of them. A second test gives such a line a cost of 120 and a list price of 300 with matching amounts, and expects zeros after settling in each of the three tax modes. I compare the cost through `decimalTextValue`, because what matters is that its value is 0, whether the text is "0" or empty.

The test for lines that the step leaves alone uses a context whose tax mode is never set, so it runs in the default mode, `TaxMode::Computed`. Those lines must be left alone whatever the mode, so I run the check in all three. I also assert that `unwhole` reports nothing for them, because a step that reports a change and then does not make it would be a contradiction. The existing `settles` and `settle` checks stay.

On the estimate side I use `EstimateWholeness::ofLines` through a short fixture helper. The totals that `find` adds are beside the point when the question is what one line is named for. After checking that the item lines of work item 1 are whole in every mode, I set the tax-included price of its first line to 330. Modes 1 and 2 must name only that price, with 275 as its whole value. Mode 3 must name the unit price going from 250 to 300, the amount and material amount from 1000 to 1200, and the tax-included amount from 1100 to 1320.

The other estimate test changes the tax rate to 8. The pair 250 and 275 then agrees in neither direction, so in tax mode 1 the line must be named for 270 and for an amount of 1080. Once the lines are settled and everything is rolled up again, the whole estimate should be whole, totals included. I look only at the first two entries before settling, because the second line also has a fractional price whose rounding depends on the fixture's unit-price decimals.

The expected values rest on the documented rules of the engine and on field names and an order that the existing expectations already use. Where I do not know the name of a field, such as the one for the material cost, I check the value in the row instead. No engine code has to change, and no present expectation is loosened. The outcome still has to be confirmed by building and running the suite.

@@ -31,6 +31,22 @@
     return line;
 }
 
+constexpr TaxMode allTaxModes[] = {TaxMode::Computed, TaxMode::NotComputed, TaxMode::Included};
+
+/// The settings of an estimate with a tax rate of 10 per cent in tax mode `taxMode`, its taxes
+/// and amounts rounded as given.
+EstimateContext atTenPercent(TaxMode taxMode,
+    RoundingMode taxRounding = RoundingMode::HalfAwayFromZero,
+    RoundingMode amountRounding = RoundingMode::HalfAwayFromZero)
+{
+    EstimateContext context;
+    context.taxRate = 10;
+    context.taxMode = taxMode;
+    context.taxRounding = taxRounding;
+    context.amountRounding = amountRounding;
+    return context;
+}
+
 QStringList fieldsOf(const UnwholeList& unwhole)
 {
     QStringList fields;
@@ -41,14 +57,11 @@
 
 TEST(LineSettlingTest, SettlesThePairTheAmountsAndAPriceTextLine)
 {
-    EstimateContext context;
-    context.taxRate = 10;
-    context.taxMode = TaxMode::Included;
-    const LineSettling settling(context);
     struct Case {
         const char* name;
         LineRow line;
         QStringList unwhole;
+        EstimateContext context = atTenPercent(TaxMode::Included);
     } const cases[] = {
         {"whole", itemLine("2", "200", 220, 400, 440), {}},
         {"a tax-included amount left at the old price", itemLine("1", "200", 220, 200, 110),
@@ -59,9 +72,32 @@
             {"fSouTan 0>220", "fSouKin 0>220"}},
         {"a price-text line holds no price", itemLine("2", "1000", 1100, 2000, 2200, LinePriceText),
             {"fMTan 1000>0", "fSouTan 1100>0", "fKin 2000>0", "fZai 2000>0", "fSouKin 2200>0"}},
+        {"a disagreeing pair follows the unit price of tax mode 1",
+            itemLine("1", "150", 220, 150, 220), {"fSouTan 220>165", "fSouKin 220>165"},
+            atTenPercent(TaxMode::Computed)},
+        {"a disagreeing pair follows the unit price of tax mode 2",
+            itemLine("1", "150", 220, 150, 220), {"fSouTan 220>165", "fSouKin 220>165"},
+            atTenPercent(TaxMode::NotComputed)},
+        {"a tax-included price alone is completed in tax mode 3", itemLine("1", "0", 220, 0, 220),
+            {"fMTan 0>200", "fKin 0>200", "fZai 0>200"}},
+        {"a tax-included price alone is completed in tax mode 1", itemLine("1", "0", 220, 0, 220),
+            {"fMTan 0>200", "fKin 0>200", "fZai 0>200"}, atTenPercent(TaxMode::Computed)},
+        {"a pair agreeing from its tax-included price only stays", itemLine("1", "5", 5, 5, 5), {},
+            atTenPercent(TaxMode::Computed)},
+        {"a tax rounded toward zero", itemLine("1", "105", 0, 105, 0),
+            {"fSouTan 0>115", "fSouKin 0>115"},
+            atTenPercent(TaxMode::Included, RoundingMode::TowardZero)},
+        {"a tax rounded away from zero", itemLine("1", "101", 0, 101, 0),
+            {"fSouTan 0>112", "fSouKin 0>112"},
+            atTenPercent(TaxMode::Included, RoundingMode::AwayFromZero)},
+        {"an amount rounded toward zero", itemLine("2.5", "105", 116, 263, 290),
+            {"fKin 263>262", "fZai 263>262"},
+            atTenPercent(
+                TaxMode::Included, RoundingMode::HalfAwayFromZero, RoundingMode::TowardZero)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LineSettling settling(c.context);
         EXPECT_EQ(fieldsOf(settling.unwhole(c.line)), c.unwhole);
         LineRow settled = c.line;
         EXPECT_EQ(settling.settle(settled), !c.unwhole.isEmpty());
@@ -69,10 +105,47 @@
     }
 }
 
+TEST(LineSettlingTest, TheCostFollowsTheQuantityTheCostBasisChooses)
+{
+    struct Case {
+        CostBasis costBasis;
+        double cost;
+    } const cases[] = {{CostBasis::CostQuantity, 360}, {CostBasis::EstimateQuantity, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.costBasis));
+        EstimateContext context = atTenPercent(TaxMode::Computed);
+        context.costCalcMode = c.costBasis;
+        LineRow line = itemLine("2", "200", 220, 400, 440);
+        line.gSu = QStringLiteral("3");
+        line.mGen = QStringLiteral("120");
+        EXPECT_TRUE(LineSettling(context).settle(line));
+        EXPECT_EQ(line.amounts[1], c.cost);
+        EXPECT_EQ(line.amounts[3], c.cost) << "the material cost";
+        EXPECT_EQ(line.amounts[0], 400) << "the amount keeps to the estimate quantity";
+        EXPECT_EQ(line.souKin, 440);
+    }
+}
+
+TEST(LineSettlingTest, APriceTextLineHoldsNoCostAndNoListPriceInAnyTaxMode)
+{
+    for (const TaxMode taxMode : allTaxModes) {
+        SCOPED_TRACE(static_cast<int>(taxMode));
+        const EstimateContext context = atTenPercent(taxMode);
+        LineRow line = itemLine("2", "1000", 1100, 2000, 2200, LinePriceText);
+        line.mGen = QStringLiteral("120");
+        line.amounts[1] = line.amounts[3] = 240;
+        line.teiTan = 300;
+        line.teiKin = 600;
+        EXPECT_TRUE(LineSettling(context).settle(line));
+        EXPECT_EQ(decimalTextValue(line.mGen), 0);
+        EXPECT_EQ(line.teiTan, 0);
+        EXPECT_EQ(line.teiKin, 0);
+        EXPECT_EQ(line.amounts, LineRow().amounts);
+    }
+}
+
 TEST(LineSettlingTest, LeavesTheLinesOtherLinesGiveTheirValues)
 {
-    EstimateContext context;
-    context.taxRate = 10;
     LineRow reference = itemLine("2", "500", 0, 1, 0);
     reference.hinCD = QStringLiteral("12");
     LineRow tax = itemLine("1", "0", 0, 77, 0, LineTax);
@@ -82,7 +155,11 @@
     noCode.hinCD.clear();
     for (LineRow line : {reference, tax, formula, noCode}) {
         EXPECT_FALSE(LineSettling::settles(line)) << line.hinCD.toStdString() << line.gyoKu;
-        EXPECT_FALSE(LineSettling(context).settle(line));
+        for (const TaxMode taxMode : allTaxModes) {
+            const EstimateContext context = atTenPercent(taxMode);
+            EXPECT_TRUE(LineSettling(context).unwhole(line).empty());
+            EXPECT_FALSE(LineSettling(context).settle(line));
+        }
     }
 }
 
@@ -113,6 +190,12 @@
 
     QStringList unwhole() { return textsOf(EstimateWholeness(scope()).find()); }
 
+    /// What is not whole about the lines of work item `kouNo`, without the totals.
+    QStringList unwholeLines(int kouNo)
+    {
+        return textsOf(EstimateWholeness(scope()).ofLines(tables.lines(context.misNo, kouNo)));
+    }
+
     static QStringList textsOf(const UnwholeList& list)
     {
         QStringList texts;
@@ -143,6 +226,35 @@
 
 TEST_F(EstimateWholenessTest, AnEstimateRolledUpFromWholeLinesIsWhole)
 {
+    EXPECT_EQ(unwhole(), QStringList());
+}
+
+TEST_F(EstimateWholenessTest, NamesADisagreeingPairByTheTaxModeOfTheEstimate)
+{
+    for (const TaxMode taxMode : allTaxModes) {
+        context.taxMode = taxMode;
+        EXPECT_EQ(unwholeLines(1), QStringList()) << "agreeing pairs are whole in every tax mode";
+    }
+    store(1, 1, [](LineRow& l) { l.souTan = 330; });
+    for (const TaxMode taxMode : {TaxMode::Computed, TaxMode::NotComputed}) {
+        context.taxMode = taxMode;
+        EXPECT_EQ(unwholeLines(1), (QStringList{"line 1:1 fSouTan 330, whole 275"}));
+    }
+    context.taxMode = TaxMode::Included;
+    EXPECT_EQ(unwholeLines(1),
+        (QStringList{"line 1:1 fMTan 250, whole 300", "line 1:1 fKin 1000, whole 1200",
+            "line 1:1 fZai 1000, whole 1200", "line 1:1 fSouKin 1100, whole 1320"}));
+}
+
+TEST_F(EstimateWholenessTest, ANewTaxRateIsWholeOnceTheLinesAreSettledAndRolledUp)
+{
+    context.taxMode = TaxMode::Computed;
+    context.taxRate = 8;
+    EXPECT_EQ(unwholeLines(1).mid(0, 2),
+        (QStringList{"line 1:1 fSouTan 275, whole 270", "line 1:1 fSouKin 1100, whole 1080"}));
+    settleEveryLine();
+    rollUpAll();
+    EXPECT_EQ(lineAt(1, 1).souKin, 1080);
     EXPECT_EQ(unwhole(), QStringList());
 }
 
